While the photographer's code is too short or too long, the affiliation dialog shows OK as unavailable without saying why, so the customer has to count the characters of a 12-digit code by eye. Resting the pointer on OK should say in Italian how many digits are missing or in excess. With a code of the right length it should say nothing, and OK should be available exactly when it is today.

ContrLung already knows why OK is off, but it keeps the reason to itself. It trims the text of TextCodiceInserito, compares its size with kCifreCodice and keeps only the yes or no in CodiceCompleto. A box with 11 characters and an empty one therefore look the same: PictOK shows PictOK_off and is disabled, and nothing tells the customer that a single digit was skipped. That is an easy slip when a 12-digit code is copied from an e-mail or read out by the photographer.

The missing information is the distance from 12, so I keep the trimmed length in a local variable and derive both CodiceCompleto and a tooltip for PictOK from it. ContrLung is the right place because it is where OK's state is decided, so the tip and the button cannot disagree. Setting the tip in the change handler instead would be a second place judging the length, and the two could drift apart. I also considered rewriting one of the dialog's labels with a running count, but that changes text the customer already knows and could affect its centring. A tooltip leaves the layout alone, and it sits on the very control the customer is wondering about.

The wording goes into a small helper in the unnamed namespace that takes only the length. With "123456789" in the box, ContrLung today finds 9 characters, leaves OK disabled and says nothing; afterwards OK is still disabled and its tip reads "il codice ha 12 cifre: ne mancano 3". With "1234567890123" the length is 13, and the tip reads "il codice ha 12 cifre: 1 di troppo". Eleven digits need their own branch because Italian wants the singular "ne manca 1", whereas "di troppo" reads correctly after any number. The 12 in the sentence comes from kCifreCodice, so the text follows the constant that the check uses.

At exactly 12 characters the helper returns an empty string, which clears whatever tip an earlier length left behind. Without that, a completed code would keep claiming that one digit is missing. The helper speaks of digits although ContrLung counts characters; that is sound because the change event reduces the box to digits, as the comment above ContrLung already says. ContrLung also runs on pointer moves, so the same tip is set again and again, but that is cheap next to the picture it sets each time. Qt normally shows tooltips on disabled widgets too, though this is worth confirming by hand on PictOK, since the tip matters most while the button is off.

A test should set the box to 0, 9, 11, 12 and 13 digits and check PictOK's ToolTipText at each length, including the empty tip at 12 when coming from 11. It should also check that Enabled() and the value returned by ContrLung are true only at 12, so that the tip is shown to change nothing about when OK can be pressed.

@@ -64,6 +64,19 @@
   for (const QChar c : testo)
     if (c >= u'0' && c <= u'9') cifre += c;
   return cifre;
+}
+
+// What the tooltip of OK says about a code of `cifre` digits: how many are missing or in excess.
+// Empty for a code of the right length, so that no tip is shown then. 9 digits give "il codice ha
+// 12 cifre: ne mancano 3", 13 give "il codice ha 12 cifre: 1 di troppo".
+QString SuggerimentoLunghezza(int cifre) {
+  if (cifre == kCifreCodice) return QString();
+  const QString inizio = QStringLiteral("il codice ha %1 cifre: ").arg(kCifreCodice);
+  // Only the missing digits need a singular of their own; "di troppo" follows any number.
+  if (cifre == kCifreCodice - 1) return inizio + QStringLiteral("ne manca 1");
+  if (cifre < kCifreCodice)
+    return inizio + QStringLiteral("ne mancano %1").arg(kCifreCodice - cifre);
+  return inizio + QStringLiteral("%1 di troppo").arg(cifre - kCifreCodice);
 }
 
 // An answer that says the server knows no photographer for the code: a recordset that was read
@@ -211,10 +224,14 @@
 // Starts from the disabled state and turns OK on only for exactly 12 characters: 11 or 13 leave it
 // off. It checks the length alone; that the characters are digits is the work of
 // TextCodiceInserito_Change. It can be called at any time, as it depends on nothing but the box.
+// The tooltip of OK is set here too, so what it says always agrees with the state of the button.
 bool FormAperturaAffilia::ContrLung() {
   MostraImmagine(PictOK, QStringLiteral("PictOK_off"));
   PictOK->SetEnabled(false);
-  CodiceCompleto = TextCodiceInserito->Text().trimmed().size() == kCifreCodice;
+  const int cifre = static_cast<int>(TextCodiceInserito->Text().trimmed().size());
+  CodiceCompleto = cifre == kCifreCodice;
+  // A complete code gives an empty text, which takes away the tip of the length before it.
+  PictOK->SetToolTipText(SuggerimentoLunghezza(cifre));
   if (CodiceCompleto) {
     MostraImmagine(PictOK, QStringLiteral("PictOK_press"));
     PictOK->SetEnabled(true);
